Partly dissolved meshes have a hard, unlit cut: surface pixels either vanish or are shaded as if nothing were happening, so the effect reads as holes punched in the model. We want a bright rim along the edge of the dissolved areas that fades into the surface, grows in gently as a dissolve starts, and shows on lit and unlit meshes. Meshes that are not dissolving must look as they do now.

The mesh fragment shader uses the dissolve amount for a single decision. When `dissolve` is above zero, it compares `Noise(vLocal * 7.0)` with that amount and discards the fragment if the noise is lower. The noise value is then forgotten, so a fragment that barely survives is shaded exactly like one far from any hole. That is why the boundary looks like a plain cut-out. The information needed for a rim already exists, because the difference between the noise and `dissolve` says how close a surviving fragment is to being discarded.

I therefore keep the noise value and turn that difference into a glow that is 1 at the cut and falls to 0 over a width of 0.08 in noise units. Squaring it concentrates the brightness near the hole. Take `dissolve` 0.5 and a grey base colour of 0.2 per channel. Noise of 0.45 is discarded before and after. Noise of 0.54 gets no special treatment today; with the rim it has a glow of 0.25, which adds 0.6 * 0.25 * 1.5 = 0.225 to each channel before fog. Noise of 0.6 lies outside the rim, so its colour stays as it is.

A fixed width would make the effect pop in. At `dissolve` 0.02, noise of 0.03 would already glow at about 0.77, and all surviving noise up to 0.10 would light up at once. Limiting the width to the dissolve amount itself makes the rim start from nothing: the width is then 0.02 and the same fragment gets 0.25. This also keeps the division safe, because the glow is computed only when `dissolve` is above zero, so the width is positive.

A separate rim colour or width uniform would be more flexible, but the renderer would have to set it, and an unset uniform reads as zero, so the feature would do nothing until then. I derive the colour from `base.rgb` instead, mixed halfway to white. Each mesh glows in its own tint, and a black one still gets a visible rim. The limit is a white surface in full light, which is already near the top of the range, so its rim stands out less. The glow belongs next to `vEmission`, after the lighting branch, so that unlit meshes get it too, and before the fog mix, so that distant rims fade like everything else. Alpha still comes from `base.a`.

The discard condition is unchanged, so the shape of the holes stays the same, and the noise is still evaluated once per dissolving fragment. A rendering test should pin down that a mesh with zero dissolve gives the same pixels as before, that the same fragments are discarded at 0.5, and that surviving fragments next to a hole are brighter than those well away from it, for both lit and unlit meshes.

@@ -46,10 +46,11 @@
 )";
 
 // `vParams` holds gloss, dissolve and the unlit flag. Fragments whose noise lies below the
-// dissolve amount are discarded. Gloss both narrows and strengthens the highlight: 0.2 gives
-// exponent 25.6 and strength 0.12, 0.85 gives 82.8 and 0.51. Ambient light runs from full on
-// upward faces to half on downward ones. Emission is added after lighting, so unlit surfaces glow
-// too, and fog comes last to cover it.
+// dissolve amount are discarded, and those just above it glow, which draws a bright rim around the
+// holes: at a dissolve of 0.5, noise of 0.54 gives a glow of 0.25. Gloss both narrows and
+// strengthens the highlight: 0.2 gives exponent 25.6 and strength 0.12, 0.85 gives 82.8 and 0.51.
+// Ambient light runs from full on upward faces to half on downward ones. Emission and the rim are
+// added after lighting, so unlit surfaces glow too, and fog comes last to cover them.
 const char* const kMeshFragment = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -80,9 +81,24 @@
              mix(mix(Hash(i + vec3(0, 0, 1)), Hash(i + vec3(1, 0, 1)), f.x),
                  mix(Hash(i + vec3(0, 1, 1)), Hash(i + vec3(1, 1, 1)), f.x), f.y), f.z);
 }
+// Full width of the dissolve rim, in noise units above the dissolve amount.
+const float kRimWidth = 0.08;
+const float kRimStrength = 1.5;
+// 1 at the cut, falling to 0 at the outer end of the rim. The rim is never wider than the dissolve
+// amount, so it grows in from nothing. `dissolve` must be above 0.
+float RimGlow(float noise, float dissolve) {
+  float width = min(dissolve, kRimWidth);
+  float glow = clamp(1.0 - (noise - dissolve) / width, 0.0, 1.0);
+  return glow * glow;
+}
 void main() {
   float dissolve = vParams.y;
-  if (dissolve > 0.0 && Noise(vLocal * 7.0) < dissolve) discard;
+  float rim = 0.0;
+  if (dissolve > 0.0) {
+    float noise = Noise(vLocal * 7.0);
+    if (noise < dissolve) discard;
+    rim = RimGlow(noise, dissolve);
+  }
   vec4 base = texture(uTexture, vUv) * vColor;
   vec3 lit = base.rgb;
   if (vParams.z < 0.5) {
@@ -98,6 +114,8 @@
     lit = base.rgb * (ambient + uLightColor * diffuse) + uLightColor * highlight * gloss * 0.6;
   }
   lit += vEmission;
+  // Halfway to white, so that the rim shows on dark meshes too.
+  lit += mix(base.rgb, vec3(1.0), 0.5) * rim * kRimStrength;
   float distance = length(uCameraPosition - vWorld);
   float fog = 1.0 - exp(-pow(distance * uFogDensity, 2.0));
   fragColor = vec4(mix(lit, uFogColor, fog), base.a);
